When the random generator test finds a promised row that is not listed, the failure does not end the test: it keeps running and can report more failures. The test should stop there and name the first missing row, so the cause is easy to find.

The recursive lambda `alla` builds words from `bokstaver` and, for a word that fits the ranges in `grans`, runs `QVERIFY2(mangd.contains(rad), qPrintable(rad))`. That macro leaves the enclosing function by a bare `return`, and here the enclosing function is the lambda. The failure is recorded, but only one level of the recursion ends. The caller goes on with its next letter, and after `alla(QString())` the test carries on with the bounds. The present comment mentions the bare return only to explain why the lambda returns nothing, not what it means for the test.

Take the example in the comment, A 2-3, B 0-1 and C 0-1 over three legs, and suppose that both AAB and ABA are missing from `mangd`. Today each of them triggers its own failure, and the walk still tries the other words. With the new lines, whichever of the two comes first is stored in `saknad`, later calls return at once, and a single `QVERIFY2` after the walk fails with that row as its message. If no row is missing, `saknad` stays empty and `natt` is filled exactly as before, so a passing run checks the same things.

I move the check out of the lambda because a `QVERIFY2` in the test function itself really does leave the test. Asking `QTest::currentTestFailed()` after the walk would also stop the test, but the recursion would already have reported every missing row by then. Making the lambda return a bool would work too, but each level would have to pass the result on, and the row would still need to be kept for the message.

An empty `saknad` can safely mean that nothing is missing, because it is only set from a word of length `v.n`, and a condition has at least one leg. The check has to come before the one on the bounds: a stopped walk leaves `natt` incomplete, and a bound could then look unmet for the wrong reason. The comment on the lambda has to change as well, since `QVERIFY2` is no longer used inside it. No new test is needed, because the altered lines are themselves a check, and what they accept and reject stays the same.

@@ -334,16 +334,23 @@
             QHash<QChar, QSet<int>> natt;
             // Builds every word of length n from the letters that have a guarantee line, and keeps
             // those whose counts fit all lines. With A 2-3, B 0-1 and C 0-1 over three legs, AAB
-            // counts as promised but ABC does not, as it has one A. The lambda returns nothing
-            // because QVERIFY2 leaves by a bare return.
+            // counts as promised but ABC does not, as it has one A. The first promised word that is
+            // not listed is kept in saknad and ends the search. It is checked after the call, since
+            // a QVERIFY2 in here would leave only the lambda and not the test.
+            QString saknad;
             std::function<void(QString)> alla = [&](QString rad) {
+                if (!saknad.isEmpty())
+                    return;
                 if (rad.size() == v.n) {
                     for (auto it = grans.cbegin(); it != grans.cend(); ++it) {
                         const int c = int(rad.count(it.key()));
                         if (c < it.value().first || c > it.value().second)
                             return;
                     }
-                    QVERIFY2(mangd.contains(rad), qPrintable(rad));
+                    if (!mangd.contains(rad)) {
+                        saknad = rad;
+                        return;
+                    }
                     for (QChar b : bokstaver)
                         natt[b].insert(int(rad.count(b)));
                     return;
@@ -352,6 +359,8 @@
                     alla(rad + b);
             };
             alla(QString());
+            // Before the bounds, as a search that was cut short leaves natt incomplete.
+            QVERIFY2(saknad.isEmpty(), qPrintable(saknad));
             // Each bound of a line is met by some promised row.
             for (auto it = grans.cbegin(); it != grans.cend(); ++it) {
                 // AAB and AAA meet the bounds 2 and 3 of A in that example. A line promising C up
